The refused inputs in the RegisterLocalListAndProperties test leave gaps. Of the four required registration fields, only a missing storagePath and a modelId of the wrong type are tried. The refusals check the reply alone, so a request that is answered with 400 but still saved would pass. The size limits are tried only from above, so a limit that is one too strict would go unnoticed. Please cover every required field both missing and with a non-string value, confirm that refused registrations and the refused "stop" patch save nothing, and confirm that values exactly at the limits are accepted.

The refusals table tries the required-field rule with two bodies: one without storagePath and one whose modelId is the number 5. The message they expect names four fields, modelId, name, filename and storagePath. If the server stopped checking name or filename, neither body would notice. I want each of the four fields to appear once as missing and once with a value that is not a string, which means six more bodies next to the two that exist.

All six expect the same reply as their neighbours: 400, bad_request and the text "modelId / name / filename / storagePath are required." For the wrong types I vary the value: a number for name, an array for filename and null for storagePath. A null is worth having because it is a key that is present without a usable value, which a check for the key alone would let through. The comment above the table lists what the cases cover, so it has to change with them.

The second gap is in the loop. It compares the status, the code and the message, which are all parts of the reply. A server that saved the entry first and then answered 400 could pass, most easily with the last body in the table, because no later case would run into the leftover entry. The same holds for the "{nope" body, where only the status and the message are checked.

To close this I read models.json from disk before the loop and compare its whole text after each refusal and after the body that is not JSON. I could instead ask the listing whether the id "x" is absent, but that would miss an entry saved under another id and would say nothing about the 409 case, whose id is rightly there. The text comparison covers all of them with one expectation. readTextFile returns an empty string for a file it cannot read, so I assert first that the text is not empty. Otherwise two failed reads would compare as equal.

The third gap is the limits. The last table body sends a format of 5000 bytes and expects "must be at most 4096 bytes". A server that wrongly refused at 4096 would give the same reply to 5000 bytes, so the present case cannot tell the two apart. I add one registration with a name of 256 bytes and a format of 4096 bytes, both exactly at their limits, and expect 200. The file is the same tiny.gguf, and I expect the listing to return the format at full length, so that silent shortening also fails. This registration has to come after the comparisons, because it changes models.json on purpose.

The "stop" patch has the same two weaknesses. Today 1025 items must give 400 and the message about 1024 items, and nothing looks at properties.json afterwards. I add a check that genDefaults on disk is still just top_k 7, which is what the earlier patches in this test should leave there. Then I send 1024 items and expect 200 and a "stop" of size 1024 in the returned properties. I use strings for these items, since stop sequences are normally text and the accepted case should not depend on whether numbers are tolerated.

Two inputs show the difference. A body with modelId "x", filename "tiny.gguf" and a valid storagePath but no name is not sent at all today; afterwards it must give 400 with the required-fields message and leave models.json as it was. A patch with 1024 strings under "stop" is also not sent today, so an off-by-one in the limit would stay hidden; afterwards it must give 200, while 1025 items still give 400.

The accepted "stop" patch does change the saved properties, so I checked what follows it. The next request sends [1, 2], which is not an object and therefore replaces the whole document, so its expectation does not depend on the longer list. The extra model uses an id of its own, "longest", and therefore does not clash with local-tiny. The existing expectations all stay as they are.

@@ -71,13 +71,26 @@
         std::string message;
     };
     // The first case reuses the accepted request, so it hits the duplicate check (409). The others
-    // cover a missing file, a missing storagePath, a non-string modelId, an id with "..", and
+    // cover a missing file, each required field missing or not a string, an id with "..", and
     // fields over their byte limits.
     const Refusal refusals[] = {
         {request, 409, "model_already_exists", "modelId already registered: local-tiny"},
         {{{"modelId", "x"}, {"name", "X"}, {"filename", "none.gguf"}, {"storagePath", userDir}}, 400, "file_not_found",
          "file does not exist: " + userDir + "/none.gguf"},
         {{{"modelId", "x"}, {"name", "X"}, {"filename", "tiny.gguf"}}, 400, "bad_request",
+         "modelId / name / filename / storagePath are required."},
+        {{{"name", "X"}, {"filename", "tiny.gguf"}, {"storagePath", userDir}}, 400, "bad_request",
+         "modelId / name / filename / storagePath are required."},
+        {{{"modelId", "x"}, {"filename", "tiny.gguf"}, {"storagePath", userDir}}, 400, "bad_request",
+         "modelId / name / filename / storagePath are required."},
+        {{{"modelId", "x"}, {"name", "X"}, {"storagePath", userDir}}, 400, "bad_request",
+         "modelId / name / filename / storagePath are required."},
+        // A field that is there but is not a string counts as missing.
+        {{{"modelId", "x"}, {"name", 5}, {"filename", "tiny.gguf"}, {"storagePath", userDir}}, 400, "bad_request",
+         "modelId / name / filename / storagePath are required."},
+        {{{"modelId", "x"}, {"name", "X"}, {"filename", json::array({"tiny.gguf"})}, {"storagePath", userDir}}, 400,
+         "bad_request", "modelId / name / filename / storagePath are required."},
+        {{{"modelId", "x"}, {"name", "X"}, {"filename", "tiny.gguf"}, {"storagePath", nullptr}}, 400, "bad_request",
          "modelId / name / filename / storagePath are required."},
         {{{"modelId", 5}, {"name", "X"}, {"filename", "tiny.gguf"}, {"storagePath", userDir}}, 400, "bad_request",
          "modelId / name / filename / storagePath are required."},
@@ -91,16 +104,29 @@
           {"format", std::string(5000, 'f')}},
          400, "bad_request", "\"format\" must be at most 4096 bytes"},
     };
+    // A refusal saves nothing: models.json keeps its text through all of them.
+    const std::string registryPath = home.dir().file("models/models.json");
+    const std::string registered = readTextFile(registryPath);
+    ASSERT_FALSE(registered.empty());
     for (const Refusal& r : refusals) {
         reply = home.post("/mgmt-api/models/registerLocal", r.body.dump());
         EXPECT_EQ(reply.status, r.status) << r.body;
         EXPECT_EQ(errorCode(reply), r.code) << r.body;
         EXPECT_EQ(errorMessage(reply), r.message) << r.body;
+        EXPECT_EQ(readTextFile(registryPath), registered) << r.body;
     }
     // A body that is not JSON at all is refused before any field checks.
     reply = home.post("/mgmt-api/models/registerLocal", "{nope");
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(errorMessage(reply), "invalid JSON");
+    EXPECT_EQ(readTextFile(registryPath), registered);
+
+    // Texts of exactly the greatest length are accepted and kept whole.
+    const json longest = {{"modelId", "longest"}, {"name", std::string(256, 'n')}, {"filename", "tiny.gguf"},
+                          {"storagePath", userDir}, {"format", std::string(4096, 'f')}};
+    reply = home.post("/mgmt-api/models/registerLocal", longest.dump());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(listed(home, "longest")["format"], longest["format"]);
 
     // No properties.json yet: reading fails until a PATCH makes one.
     reply = home.get("/mgmt-api/models/local-tiny/properties");
@@ -126,6 +152,13 @@
                          json({{"genDefaults", {{"stop", json(std::vector<int>(1025, 1))}}}}).dump());
     EXPECT_EQ(reply.status, 400) << reply.body;
     EXPECT_EQ(errorMessage(reply), "\"stop\" must hold at most 1024 items");
+    EXPECT_EQ(json::parse(readTextFile(userDir + "/properties.json"))["genDefaults"], json({{"top_k", 7}}))
+        << "a refused patch is not saved";
+    // Exactly 1024 items are within the limit.
+    reply = home.request("PATCH", "/mgmt-api/models/local-tiny/properties",
+                         json({{"genDefaults", {{"stop", json(std::vector<std::string>(1024, "x"))}}}}).dump());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(bodyJson(reply)["properties"]["genDefaults"]["stop"].size(), 1024u);
     reply = home.request("PATCH", "/mgmt-api/models/local-tiny/properties", "[1, 2]");
     // Under merge-patch rules, a patch that is not an object replaces the whole document, so
     // properties become [1, 2].
